When a second start is refused because the profile is already in use, the message gives only the data directory. Also report the holder's process id, and its host if that is another machine, when the lock file provides them, so users can find the process.

When `lock->error()` is `LockFailedError`, `claim_profile` first asks the running instance to show itself. If that gets no answer, it writes one message with the product name and the data directory, then returns 101. That is the case in which the user has to act, because the holder is hung or cannot be reached, yet the message does not say which process to look for. It is worse when the data directory sits on a network share. The holder may then run on another machine, where a request over a local socket probably cannot reach it, and nothing on this machine explains the refusal.

`QLockFile` already offers what is missing: after a failed lock attempt, `getLockInfo` gives the process id, host name and application name stored in the lock file. I put the wording into a small file-local function that returns an optional `QString`, so the branch in `claim_profile` stays short. The host is mentioned only when it is not empty and differs from `QSysInfo::machineHostName()`, since repeating the local name would be noise. I leave out the application name because the existing message already gives the product name. The holder goes on a line of its own after the existing message, so that message keeps its exact text for anything that matches it.

Suppose the lock file names process 4321 on this machine and the request goes unanswered. Today standard error ends after "only one process may use a profile at a time". With the change, a second line follows: "The profile is held by process 4321". If the lock file names the host `studio` and this machine has another name, the line reads "The profile is held by process 4321 on host studio".

The holder can exit between the failed attempt and the read, or the lock file may be unreadable. `getLockInfo` then returns false, and the output is what it is today. The exit code remains 101 in every variant of this branch, and a holder that answers still leads to 0 without any message. A test should hold the lock without a listening channel, then check for the existing message, the holder's process id on the next line and the result 101. The case of another host needs a lock file written by hand with a foreign host name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <iostream>
 #include <system_error>
@@ -49,6 +50,22 @@
   return base / identity.identifier.toStdString();
 }
 
+namespace {
+
+// The process that holds `lock`, as its lock file names it: the process id, and the host when that
+// is another machine (a data folder on a network share). None when the lock file cannot be read.
+std::optional<QString> lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return std::nullopt;
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on host ") + host;
+  return holder;
+}
+
+}  // namespace
+
 std::variant<ProfileClaim, int> claim_profile(const AppIdentity& identity) {
   ProfileClaim claim;
   claim.name = profile_name_from_environment();
@@ -74,6 +91,9 @@
     if (ask_running_instance_to_show(instance_channel_name(data_dir), kSecondStartBudget)) return 0;
     std::cerr << identity.product_name.toStdString() << " is already running with the data directory "
               << dir.toStdString() << ": only one process may use a profile at a time" << std::endl;
+    if (const auto holder = lock_holder(*lock)) {
+      std::cerr << "The profile is held by " << holder->toStdString() << std::endl;
+    }
     return 101;
   }
   // The folder cannot hold the lock (for example, it is read-only): run without it.
